The details card draws an application's CPU use over the last half hour, day or week as a single curve. Nothing in the chart tells how high that curve usually stands, so it is hard to judge whether a peak, or the present use, is out of the ordinary. Please draw the average over the chosen span into the same chart, easy to tell from the curve and named in a legend. It should count recorded time only and leave holes where the curve has them. The chart may grow slightly to make room for the legend.

At present chart_ is built with a single line, labelled CPU, and showPast hands it the series exactly as it arrives. The curve shows when the application was busy, but a person has to estimate the usual level by eye. That is hard to do when a few tall peaks set the scale and the rest of the curve lies near the bottom.

The chart class already has what a reference line needs. A Line can be marked as the second series of its kind, which gives it a lighter hue, and its fill can be turned off. A chart with several lines also gets a legend. So I add a second line labelled Average, of the same WidgetKind::cpu, with second set to true and Fill::none. It stays visually related to the CPU curve without laying another area over it.

The values for that line have to come from somewhere. I could divide the cpuSeconds in total by a length of time, but the seconds in AppMetrics count only the time during which the application had processes. The result would be the average while it was running, and it could stand well above a curve that includes idle stretches. Computing the average from the series itself keeps both lines on one basis: periods with the value zero count, and periods whose value is NaN do not. A small helper, withAverage, takes the series by value and appends the line, so the caller's const series stays untouched.

The average has to be weighted by the length of each period, because periods need not be equally long; the newest minute of the live half hour, for example, is probably still incomplete. Take one period of 60 seconds at 20 percent of a core and one of 15 seconds at 120 percent. A plain mean of the two values is 70, although the application spent most of that time at 20. Weighted, the sum is 1200 plus 1800, divided by 75 seconds, which gives 40. Today the chart receives only the line 20, 120; with the change it also receives 40, 40.

Holes deserve the same care. For three periods of one hour with the values 10, 50 and NaN, the chart gets just those three values today. The new second line is 30, 30, NaN. I keep the NaN in the third period instead of drawing the average straight through, because otherwise the chart would claim a figure for an hour in which nothing was recorded. If no period has a known value, or the known ones have no length, the average is format::notKnown, so there is no division by zero.

The display scale needs no new handling. setScale divides by share when it writes a value, and this applies to every line of the chart. With wholeMachine at 8, the average of 40 percent of a core from the first example therefore reads as 5 percent, just as a CPU value of 40 does. A weighted mean also cannot exceed the largest value of the curve, so the automatic top of the scale, which follows the largest value, has no reason to move.

The one side effect on the layout is the legend, which appears as soon as there are two lines. The chart has a fixed height of pastHeight, 130 pixels, so the legend would take its room from the plot. I raise the constant to 150 to make up for that. The exact height of the legend still has to be checked with a large system font, but the card's content sits in a scroll area, so 20 more pixels do no harm to the halves below or beside the chart.

Doing this in the showPast that takes a series means that the live half hour and the stored day and week share the same treatment, since each has become a HistorySeries by then. A test should pin down the weighting with periods of unequal length, the hole that stays a hole in the second line, and a series without any known value. It should also confirm that the first line reaches the chart unchanged. The helper relies on the CPU line standing first in the series, which is also what the chart's own order of lines expects.

@@ -30,12 +30,15 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quarn::desktop {
 
 namespace {
 
-constexpr int pastHeight = 130;
+constexpr int pastHeight = 150; ///< of the chart with its legend
 constexpr int roomForHalves = 560; ///< pixels from which the past stands beside the present
 // Indexed by the span picker's choice minus one: choice 1 is the day, 2 the week; choice 0 never
 // reaches it.
@@ -86,6 +89,28 @@
     return facts;
 }
 
+// Adds a level line: the average of the first one over the time for which that is known. Periods
+// count by their length, since the newest one may be shorter than the others. Where the first line
+// has a hole, the average has one too.
+HistorySeries withAverage(HistorySeries series) {
+    const std::vector<double>& values = series.lines.front();
+    double sum = 0;
+    double seconds = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        const HistorySeries::Period& period = series.periods[i];
+        const auto length = static_cast<double>(period.to - period.from);
+        sum += values[i] * length;
+        seconds += length;
+    }
+    const double average = seconds > 0 ? sum / seconds : format::notKnown;
+    std::vector<double> level;
+    level.reserve(values.size());
+    for (const double value : values) level.push_back(std::isnan(value) ? format::notKnown : average);
+    series.lines.push_back(std::move(level));
+    return series;
+}
+
 // A plain-text label that the style sheet's QLabel[dim="true"] rule draws in the dim colour.
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -104,7 +129,10 @@
       halves_(new QBoxLayout(QBoxLayout::TopToBottom)),
       facts_(new FactTable),
       span_(new SegmentedChoice({say("Half hour"), say("Day"), say("Week")}, say("How far back"))),
-      chart_(new HistoryChart({{say("CPU"), WidgetKind::cpu}}, {})),
+      // The average is a bare line in the lighter hue, so that it does not cover the use itself.
+      chart_(new HistoryChart({{say("CPU"), WidgetKind::cpu},
+                               {say("Average"), WidgetKind::cpu, true, HistoryChart::Line::Fill::none}},
+                              {})),
       past_(new FactTable),
       noPast_(caption({})),
       bundle_(new WrappedText(say("Described by"))),
@@ -286,7 +314,9 @@
     const double share = style_.wholeMachine > 0 ? static_cast<double>(style_.wholeMachine) : 1;
     chart_->setScale({.text = [share](double value) { return toQt(format::percent(value / share)); },
                       .perUnit = 1 / share});
-    chart_->show(series, period.from, period.to);
+    // The average is taken from the series and not from the total, whose seconds are only those in
+    // which the application had processes.
+    chart_->show(withAverage(series), period.from, period.to);
     past_->show(appFacts(total));
 }
 
